Convert16To32 and Convert32To16 are fast only where characters fit in one 16-bit unit. As soon as a block contains a surrogate pair, or a character that needs one, the conversion drops to one character at a time. Long runs of characters above U+FFFF, such as emoji or historic scripts, therefore gain nothing from the block path. Such runs should be converted several characters at a time in both directions. Text that mixes both kinds closely may stay on the slow path. Status codes, counts and what the target holds after a failure must stay as they are.

The conversion loop in `convert` has two speeds. It offers a stride of eight units to `convertBlock`, and if that is refused, it passes up to `kOneByOne` units, which is 32, to `convertOne`. The block functions accept only units that are characters by themselves. `joinBlock` returns false if any of its eight lanes is a surrogate, and `splitBlock` returns false if any of its eight units is above 0xFFFF or is a surrogate.

That rule suits text from the Basic Multilingual Plane with a rare exception. It does not suit text made of characters above U+FFFF, because there every block is refused. The loop then pays for a load and a test that cannot succeed, converts 32 units singly, and tries again with the same result. The comment on `Position` says that the neighbours of a refused block are seldom better. For a run of pairs that is true only because the block path has no notion of pairs.

Such a run is just as regular as plain text. Eight UTF-16 units that are four complete pairs always become four UTF-32 units, and four UTF-32 units between 0x10000 and 0x10FFFF always become eight UTF-16 units. Either way the 16-bit side is exactly one block of 16 bytes, and so is the 32-bit side. No shuffling is needed, because a pair occupies the same four bytes as the character it stands for.

I therefore look at a pair as one 32-bit lane. On a little-endian target, which `widen` and `narrow` already assume, the high surrogate is the low half of the lane and the low surrogate is the high half. Masking with 0xFC00FC00 keeps the six marking bits of both halves, and a proper pair then equals 0xDC00D800. One comparison per lane checks both the kind of each half and their order. Halves in the wrong order give 0xD800DC00 and do not match.

Take U+1F600, which is D83D DE00 in UTF-16. The lane is 0xDE00D83D, and masked it is 0xDC00D800, so it is accepted. The low ten bits are 0x3D, which shifted left by 10 give 0xF400. The ten bits from bit 16 up are 0x200. Together they are 0xF600, and adding 0x10000 gives 0x1F600, the same value that `joinOne` computes. In the other direction, 0x1F600 minus 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, and with the marks set the lane is 0xDE00D83D again.

For splitting, the range check has to be exact, because a unit above 0x10FFFF is malformed and must reach `splitOne`. Subtracting 0x10000 in unsigned lanes and comparing with 0xFFFFF covers both ends at once. 0x10000 becomes 0 and 0x10FFFF becomes 0xFFFFF, so both are accepted. 0x110000 becomes 0x100000 and is refused, and 0xFFFF wraps around to 0xFFFFFFFF and is refused as well.

The two sides no longer advance by the same amount, and this is the one structural consequence. `convert` adds `kStride` to both `at.read` and `at.written` after a block, which is wrong for pairs. Joining reads eight units and writes four, while splitting reads four and writes eight. The block functions already receive `Position&` without changing it, so the natural step is that they move it themselves, as the one-by-one functions do. Returning a pair of counts would say the same thing with more code in the loop.

The test before a block can stay as it is: a full stride left in the source and a full stride free in the target. Pairs never need more than that on either side. When joining, four free wide units would be enough for four pairs, but a looser condition would have to differ between directions and between kinds of block. The cost of keeping the simple condition is that a few characters at the end of an exactly sized target go one by one.

Consider 64 copies of U+1F600 joined from 128 units into a target of 64. Today the loop makes four rounds, each with a refused block and then 16 calls of `joinOne`, so all 64 characters go singly. With pairs accepted, 15 blocks bring `at.written` to 60. Then only four wide units are free, and the last four characters go singly. The count is 64 in both cases. Splitting those 64 characters into 128 units gives the same numbers: 15 blocks, then four calls of `splitOne`, and a count of 128.

Alignment within a run deserves a thought. If one ordinary character precedes the run, the first block starts with 0x0061 and ends in the middle of a pair. Its first lane is 0xD83D0061, so it is refused. `joinOne` then takes whole characters, and a pair can carry `one.read` one past `end`. The next block therefore begins on a pair boundary: here at unit 33, not 32. The run is found from there on without any search for its start. That property now matters for speed, so the comment next to `end` should mention it.

Failures have to look exactly as before. A block is stored only after all its lanes have passed, so nothing invalid and no half pair gets into the target from the block path. If the last lane of a block is D83D followed by 0x0041, the block is refused. `joinOne` then stores the three good characters before it and returns CNV_MALFORMED_SOURCE, with `*count` untouched. The room for a block is checked beforehand, so CNV_TARGET_TOO_SMALL still comes from the one-by-one functions at the same character. The interface promises that Convert32To16 never leaves half a pair behind, and this keeps that promise.

I considered taking the valid prefix of any mixed block instead. Storing a whole block and advancing only over the prefix would leave stray units behind the converted part when a later unit is malformed, and for splitting these could be truncated halves of characters. Avoiding that needs masked stores or a table of shuffles, which is a lot of machinery for text that changes kind every few characters. Such text keeps the present fallback.

The order of the checks inside the block functions matters a little. The test for units that stand alone comes first, so plain text does no extra work. The pair test runs only on blocks that would be refused today. Mixed text pays for one more comparison per refused block, at most once in every 32 units or so, and that seems a fair price. In `splitBlock` only the first four units go into pairs, and the other four are loaded again with the next block, because eight free units are all that `convert` has checked.

Tests should convert runs of supplementary characters of every length from 0 to somewhat above 40 in both directions and compare them with a plain character-by-character model. They should use an exact target and one that is a unit too small. Runs should also be preceded by one to eight ordinary characters, to cover every position relative to a block. The boundary values U+10000 and U+10FFFF belong in a full block, and so does 0x110000 at each of the first eight positions. A lone half or a reversed pair at each position should yield CNV_MALFORMED_SOURCE, an unchanged count, and exactly the preceding characters in the target.

@@ -23,9 +23,10 @@
     return (unit & 0xFFFFF800u) == 0xD800;
 }
 
-// Where a conversion stands. It goes block by block while every unit of the block is a character by
-// itself and the target has room. Where a block is not like that, its neighbours seldom are: the
-// next units are converted one by one.
+// Where a conversion stands. It goes block by block while the target has room and the characters of
+// a block are of one kind: either every unit is a character by itself, or every character is a
+// surrogate pair in UTF-16. Where a block is not like that, its neighbours seldom are: the next
+// units are converted one by one.
 struct Position {
     // Counts of units taken from the source and stored in the target. convert keeps them within
     // the int32 lengths it was given.
@@ -33,6 +34,8 @@
     int32_t written = 0;
 };
 constexpr int32_t kStride = kBlockUnits<uint16_t>;
+// The surrogate pairs in a block of 16-bit units. Their characters fill one block of 32-bit units.
+constexpr int32_t kPairsInBlock = kBlockUnits<uint32_t>;
 // After a block is refused, up to four strides of units go one by one before a whole block is
 // tried again.
 constexpr int32_t kOneByOne = 4 * kStride;
@@ -54,6 +57,41 @@
     return __builtin_shufflevector(reinterpret_cast<Block<uint16_t>>(first),
                                    reinterpret_cast<Block<uint16_t>>(second), 0, 2, 4, 6, 8, 10, 12,
                                    14);
+}
+
+// A surrogate pair is also handled as one 32-bit lane. On a little-endian target the high surrogate
+// is the low half of the lane, and the low surrogate is the high half. The mask keeps the six bits
+// of each half that mark a surrogate, and in a pair these bits have the values of kPairMarks. The
+// other ten bits of each half belong to the character.
+constexpr uint32_t kPairMask = 0xFC00FC00;
+constexpr uint32_t kPairMarks = 0xDC00D800;
+
+// Whether each lane is a high surrogate followed by a low one. This is false for a block that
+// begins within a pair, and for one that holds a lone half or any other unit.
+bool arePairs(Block<uint32_t> lanes) noexcept {
+    return allLanes((lanes & kPairMask) == kPairMarks);
+}
+
+// Whether each unit is a character that needs a pair: 0x10000 to 0x10FFFF.
+bool needPairs(Block<uint32_t> units) noexcept {
+    // Units below 0x10000 wrap around to large numbers, so one comparison tests both ends.
+    return allLanes((units - 0x10000) <= 0xFFFFF);
+}
+
+// The characters of four pairs.
+Block<uint32_t> joinPairs(Block<uint32_t> pairs) noexcept {
+    // For D83D DE00 the lane is 0xDE00D83D. The high surrogate gives 0x3D, the low one 0x200.
+    // Together they are 0xF600, and adding 0x10000 gives U+1F600.
+    const Block<uint32_t> high = pairs & 0x3FF;
+    const Block<uint32_t> low = (pairs >> 16) & 0x3FF;
+    return ((high << 10) | low) + 0x10000;
+}
+
+// The pairs of four characters for which needPairs holds.
+Block<uint32_t> splitPairs(Block<uint32_t> units) noexcept {
+    // Twenty bits are left: the upper ten go to the high surrogate, the lower ten to the low one.
+    const Block<uint32_t> bits = units - 0x10000;
+    return ((bits & 0x3FF) << 16) | (bits >> 10) | kPairMarks;
 }
 
 [[gnu::always_inline]] inline CnvStatus joinOne(const uint16_t* source, int32_t sourceUnits,
@@ -82,12 +120,21 @@
     return CNV_SUCCESS;
 }
 
-// If any lane is a surrogate, the whole block is refused and nothing is written. convert then
-// falls back to joinOne, which tells pairs from lone halves.
+// A block without surrogates becomes eight units, and a block of four pairs becomes four units. Any
+// other block is refused: nothing is written and `at` stays. convert then falls back to joinOne,
+// which tells pairs from lone halves.
 bool joinBlock(const uint16_t* source, wchar_t* target, Position& at) noexcept {
     const Block<uint16_t> units = loadBlock(source + at.read);
-    if (anyLane((units & 0xF800) == 0xD800)) return false;
-    widen(units, target + at.written);
+    if (!anyLane((units & 0xF800) == 0xD800)) {
+        widen(units, target + at.written);
+        at.written += kStride;
+    } else {
+        const auto pairs = reinterpret_cast<Block<uint32_t>>(units);
+        if (!arePairs(pairs)) return false;
+        storeBlock(target + at.written, joinPairs(pairs));
+        at.written += kPairsInBlock;
+    }
+    at.read += kStride;
     return true;
 }
 
@@ -112,6 +159,9 @@
     return CNV_SUCCESS;
 }
 
+// Eight units that are characters by themselves in UTF-16 are narrowed. Otherwise, if the first four
+// units all need pairs, these four are split. Any other block is refused: nothing is written and
+// `at` stays.
 bool splitBlock(const wchar_t* source, uint16_t* target, Position& at) noexcept {
     const auto first = reinterpret_cast<Block<uint32_t>>(loadBlock(source + at.read));
     const auto second = reinterpret_cast<Block<uint32_t>>(loadBlock(source + at.read + 4));
@@ -120,8 +170,17 @@
         // above 0x10FFFF are caught by the first test and later refused by splitOne.
         return (units > 0xFFFF) | ((units & 0xF800) == 0xD800);
     };
-    if (anyLane(notAlone(first) | notAlone(second))) return false;
-    storeBlock(target + at.written, narrow(first, second));
+    if (!anyLane(notAlone(first) | notAlone(second))) {
+        storeBlock(target + at.written, narrow(first, second));
+        at.read += kStride;
+    } else {
+        // Four pairs fill the one stride that is known to be free in the target. The second four
+        // units are left for the next block.
+        if (!needPairs(first)) return false;
+        storeBlock(target + at.written, splitPairs(first));
+        at.read += kPairsInBlock;
+    }
+    at.written += kStride;
     return true;
 }
 
@@ -133,18 +192,17 @@
     if (sourceUnits < 0 || targetUnits < 0) return CNV_BAD_LENGTH;
     Position at;
     while (at.read < sourceUnits) {
-        // The block path needs a full stride both left in the source and free in the target.
-        // Otherwise, or when convertBlock refuses the block, the units go one by one.
+        // The block path needs a full stride both left in the source and free in the target. A
+        // block of pairs uses less than that on one side, and never more. convertBlock moves `at`
+        // past what it has converted. When there is no full stride, or when convertBlock refuses
+        // the block, the units go one by one.
         const bool whole = sourceUnits - at.read >= kStride && targetUnits - at.written >= kStride;
-        if (whole && convertBlock(source, target, at)) {
-            at.read += kStride;
-            at.written += kStride;
-            continue;
-        }
+        if (whole && convertBlock(source, target, at)) continue;
         Position one = at;
         // end is at most kOneByOne past at.read and never past sourceUnits. A pair can carry
         // one.read one past end, but never past sourceUnits, because joinOne checks for the second
-        // unit.
+        // unit. So the next block does not begin within a pair, and a run of pairs is recognised
+        // wherever it started.
         const int32_t end = std::min(sourceUnits - at.read, kOneByOne) + at.read;
         while (one.read < end) {
             const CnvStatus status = convertOne(source, sourceUnits, target, targetUnits, one);
